The media fixture only writes sound correctly for encoders that take packed 8-, 16- or 32-bit integer samples and accept chunks of 1024 sample frames. A recipe that names a compressed codec such as AAC or MP2, or a floating-point PCM codec, gets misplaced samples, integer words read as floats, or a failed encode. Let recipes name such audio encoders, at rates and channel counts the encoder supports, and get a file that holds the known test sound. Files made with the PCM encoders used today must keep their contents.

The audio half of the fixture is written for PCM. `OpenAudio` takes the encoder's first sample format, whatever it is, but `WriteAudioFrame` recognises only `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_U8`, and its final `else` stores a 32-bit integer for any other format. That branch is right for `pcm_s24le`, as its comment says, and wrong for most of the other encoders a recipe could name. The reader tests cover compressed video already, so compressed sound is a natural next recipe.

The first cause is the memory layout. Every sample goes to `data[0]` at index `k * ch + c`, which assumes interleaved channels. A planar format gives each channel its own buffer of `n` samples. The FFmpeg AAC encoder takes planar float, so with two channels and `n` equal to 1024 the first buffer has room requested for 1024 samples, while the loop reaches index 1023 * 2 + 1, which is 2047. The second channel's buffer is never addressed as such, and the writes run beyond the size requested for the first.

The second cause is the sample type. Even with a packed layout, `pcm_f32le` receives the bits of a shifted 24-bit integer and reads them as a float, which is not a meaningful level. Double and 64-bit integer samples are twice as wide as what the loop stores, so those buffers are indexed at the wrong stride as well.

The third cause is the chunk length. `WriteMedia` hands over at most 1024 sample frames at a time, and the comment beside that line explains that PCM takes any frame size. An encoder with a fixed `frame_size` wants exactly that many samples in each frame except the last. MP2 works in frames of 1152. With 2500 samples, the present code sends 1024, 1024 and 452; FFmpeg treats the first short frame as the final one and refuses the next, so the fixture reports "audio encoding". AAC happens to use 1024, so it passes this point and is harmed only by the layout and the type.

For the layout and the type, I move the store into a helper, `PutSample`. It asks FFmpeg whether the format is planar, picks the buffer and the index accordingly, and then chooses the value by the packed equivalent of the format. That way five comparisons plus one for 64-bit integers cover both layouts, instead of a separate branch for each planar variant. I use `extended_data` rather than `data`, because planar sound with more than eight channels does not fit in the `data` array.

For the values, the integer formats keep the samples they have now: `Sample8`, `Sample16`, and `Sample24` shifted up by 8 bits in a 32-bit word. A 64-bit word gets `Sample24` shifted by 40, so it sits at the top in the same way. Floating-point formats get `SampleSine`, which the fixture's interface already describes as the smooth signal for lossy codecs. Scaling `Sample24` to a float would also be possible, but those values are meant for exact comparison and jump where they wrap, which a lossy codec would smear. An unknown format makes `PutSample` return false, so the failure arrives through the existing "audio encoding" message and not as a silently wrong file.

For the chunk length, the encoder reports its `frame_size` once it is open, so `OpenAudio` is the right moment to read it. I keep the result in the `writer` as `audio_chunk`, which starts at 1024 and is replaced only by a positive size. PCM encoders report 0 and therefore still get 1024, 1024 and 452 for 2500 samples. An MP2 recipe gets 1152, 1152 and 196, and only the last frame is short. Converting the sound with a resampler and a FIFO would solve the same problem, but it brings in another library and puts a conversion between the known samples and the encoder, which defeats the purpose of a fixture.

The interleaving test in `WriteMedia` needs no change, since it compares the next video time with `ai` and `ai` still advances by `n`. Time stamps also still come from `first + s.audio_start`. The one visible consequence of a larger chunk is coarser interleaving of sound with pictures, which a muxer handles.

Some limits belong to the codecs and stay with the recipe. MP2 does not support 8000 Hz, so a recipe for it has to set a rate the encoder accepts, otherwise the fixture says the encoder does not open. Encoders that take 16-bit samples, MP2 among them, receive `Sample16` and not the sine, so a test on such a file should compare loosely. Lossy encoders may also add priming samples at the start, and whether a reader trims them depends on the container.

A useful test writes `pcm_f32le` and checks both channels of the decoded sound against `SampleSine` within a small tolerance, which pins the type. An AAC file with two channels pins the planar layout, because the channels differ in phase. An MP2 file longer than 1152 sample frames pins the chunk length. The existing `pcm_s16le`, `pcm_u8` and `pcm_s24le` checks should pass untouched, because their formats are packed and reach the same index with the same value.

@@ -17,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -53,6 +54,7 @@
   AVPacket *pkt = nullptr;
   SwsContext *sws = nullptr;
   std::vector<uint8_t> bgra;
+  int audio_chunk = 1024;  // sample frames per audio frame, unless the encoder fixes its own number
 
   // Each FFmpeg free call accepts a null or never-set member, so a writer abandoned halfway
   // through setup can still be destroyed.
@@ -144,15 +146,39 @@
 
 const char *OpenAudio(writer &w, const media_recipe &s) {
   const char *why = w.AddStream(s.audio_codec, w.aenc, w.ast, [&](const AVCodec *codec, AVCodecContext *e) {
-    // Takes the encoder's first sample format, else S16; WriteAudioFrame writes S16 and U8
-    // directly and anything else as 32-bit words.
+    // Takes the encoder's first sample format, else S16; PutSample writes packed and planar
+    // integers and floating point alike.
     e->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     e->sample_rate = s.audio_rate, e->time_base = AVRational{1, s.audio_rate};
     av_channel_layout_default(&e->ch_layout, s.audio_channels);
     return true;
   });
+  if (why) return why;
+  // An open encoder tells the frame size it insists on; PCM takes any and leaves it 0.
+  if (w.aenc->frame_size > 0) w.audio_chunk = w.aenc->frame_size;
   // The audio frame's buffers are sized per chunk in WriteAudioFrame, not here.
-  return why ? why : (w.aframe = av_frame_alloc()) ? nullptr : "out of memory";
+  return (w.aframe = av_frame_alloc()) ? nullptr : "out of memory";
+}
+
+// Puts channel c of the sound at `pos` into sample frame k of f, in f's own sample format; false for
+// a format not known here. Integers carry Sample8, Sample16 or Sample24 by their width, floating
+// point carries SampleSine, which lossy codecs keep.
+bool PutSample(AVFrame *f, int k, int c, int64_t pos) {
+  const auto format = AVSampleFormat(f->format);
+  // Planar formats keep each channel in a buffer of its own; packed ones interleave them in the first.
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  uint8_t *data = f->extended_data[planar ? c : 0];
+  const int at = planar ? k : k * f->ch_layout.nb_channels + c;
+  const auto put = [&](auto v) { return reinterpret_cast<decltype(v) *>(data)[at] = v, true; };
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  if (packed == AV_SAMPLE_FMT_U8) return put(Sample8(pos, c));
+  if (packed == AV_SAMPLE_FMT_S16) return put(Sample16(pos, c));
+  // Wider integers hold the 24 bits at their top; pcm_s24le takes 32-bit samples.
+  if (packed == AV_SAMPLE_FMT_S32) return put(int32_t(uint32_t(Sample24(pos, c)) << 8));
+  if (packed == AV_SAMPLE_FMT_S64) return put(int64_t(uint64_t(Sample24(pos, c)) << 40));
+  if (packed == AV_SAMPLE_FMT_FLT) return put(SampleSine(pos, c, f->sample_rate));
+  if (packed == AV_SAMPLE_FMT_DBL) return put(double(SampleSine(pos, c, f->sample_rate)));
+  return false;
 }
 
 void FillPicture(writer &w, const media_recipe &s, int i) {
@@ -191,19 +217,9 @@
   f->format = w.aenc->sample_fmt, f->sample_rate = s.audio_rate, f->nb_samples = n;
   av_channel_layout_copy(&f->ch_layout, &w.aenc->ch_layout);
   if (av_frame_get_buffer(f, 0) < 0) return false;
-  const int ch = s.audio_channels;
-  // Samples are interleaved in data[0] at k * channels + c, one sample per channel per sample
-  // frame.
   for (int k = 0; k < n; ++k)
-    for (int c = 0; c < ch; ++c) {
-      const int64_t pos = first + k;
-      if (f->format == AV_SAMPLE_FMT_S16)
-        reinterpret_cast<int16_t *>(f->data[0])[k * ch + c] = Sample16(pos, c);
-      else if (f->format == AV_SAMPLE_FMT_U8)
-        f->data[0][k * ch + c] = Sample8(pos, c);
-      else  // pcm_s24le takes 32-bit samples
-        reinterpret_cast<int32_t *>(f->data[0])[k * ch + c] = int32_t(uint32_t(Sample24(pos, c)) << 8);
-    }
+    for (int c = 0; c < s.audio_channels; ++c)
+      if (!PutSample(f, k, c, first + k)) return false;
   // pts counts sample frames, since the audio time base is 1/rate, offset by the recipe's audio
   // start.
   f->pts = first + s.audio_start;
@@ -245,8 +261,9 @@
       w.vframe->pts = vpts;
       if (!w.Encode(w.venc, w.vst, w.vframe)) return "video encoding";
     } else {
-      // Chunks hold up to 1024 sample frames: 2500 samples go as 1024, 1024 and 452.
-      const int n = int(std::min<int64_t>(1024, asamples - ai));  // PCM takes any frame size
+      // Only the last chunk may be short: 2500 samples go to PCM as 1024, 1024 and 452, and to an
+      // encoder with frames of 1152 as 1152, 1152 and 196.
+      const int n = int(std::min<int64_t>(w.audio_chunk, asamples - ai));
       if (!WriteAudioFrame(w, s, ai, n)) return "audio encoding";
       ai += n;
     }
